The code that turns kit colours into host pixels spells out the blue, green, red, zero layout twice, in two different forms. It also repeats half of the test that decides whether the palette table applies. A reader has to compare both to see that they agree. State the layout and that decision once each, with comments that explain them, and keep the output bytes identical.

This is a readability change, and no pixel should come out different. Today `HostWords` builds a 32-bit word per palette entry by shifting green by 8 and red by 16, while the second half of `CopyRow` writes `dst[0]` to `dst[3]` one byte at a time. Both mean the same thing: blue, green, red, then zero. The code never says so, and anyone changing one form has to notice the other.

The condition is duplicated in a similar way. `HostWords` returns an empty vector unless the picture has 8 bits and at least 256 palette entries, and otherwise returns exactly 256 words. `CopyRow` then tests `Bpp() == 8 && words.size() == 256` again. `CopyToHost` passes the same `picture` to both functions, so a filled table already proves the depth. I want `CopyRow` to test only whether `words` is empty, and its comment to state that `words` must belong to the same picture. That contract is what makes the shorter test safe.

For the layout I prefer one small function from a `kit::RgbQuad` to a word, used for palette entries and for single pixels. Going the other way, with a helper that writes four bytes, would not suit the palette table, which is worth keeping because each 8-bit pixel then needs only a lookup and a four-byte copy. The word form depends on little-endian storage, but the `static_assert` just above already demands that, so the per-pixel path gains no new platform restriction. Since a singular `HostWord` beside `HostWords` would be easy to misread, the table function becomes `PaletteWords`, and its call in `CopyToHost` follows. I also keep two separate loops in `CopyRow` instead of choosing the source inside one loop, so the palette case takes no extra branch per pixel.

Take a pixel with blue 0x10, green 0x20 and red 0x30. In the present per-pixel loop it becomes the bytes 10 20 30 00. With the shared function it becomes the word 0x00302010, which little-endian memory holds as the same 10 20 30 00. For an 8-bit picture whose palette entry 128 is the grey 128, index 128 gives 0x00808080 before and after, stored as 80 80 80 00. The `reserved` member of the colour is ignored in both forms, so a nonzero value there still cannot reach the fourth byte.

An 8-bit picture with a short palette still gets an empty table and goes through `GetPixelColor`, as does a 24-bit picture, which is probably what remains if the grey conversion fails. A test should pin down both paths: a full-palette 8-bit picture and a 24-bit one, each with distinct blue, green and red values so that swapped channels show up, and a check that every fourth byte is zero. The functions I rename or add are local helpers, so callers of the filter need no adjustment.

@@ -22,34 +22,33 @@
 // The pixel words below are stored as they are in memory: blue first.
 static_assert(std::endian::native == std::endian::little);
 
-// Each palette entry as the host pixel word it becomes (fourth byte 0); empty unless
-// the picture has 8 bits and a full palette.
-std::vector<uint32_t> HostWords(const kit::Image& picture) {
+// A colour as the pixel word the host stores for it, fourth byte 0.
+constexpr uint32_t HostWord(const kit::RgbQuad& c) {
+  return uint32_t{c.blue} | (uint32_t{c.green} << 8) | (uint32_t{c.red} << 16);
+}
+
+// The host word of each palette entry; empty unless the picture has 8 bits and a
+// full palette.
+std::vector<uint32_t> PaletteWords(const kit::Image& picture) {
   if (picture.Bpp() != 8 || picture.Palette().size() < 256) return {};
   std::vector<uint32_t> words(256);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const kit::RgbQuad& c = picture.Palette()[i];
-    words[i] = uint32_t{c.blue} | (uint32_t{c.green} << 8) | (uint32_t{c.red} << 16);
-  }
+  for (size_t i = 0; i < words.size(); ++i) words[i] = HostWord(picture.Palette()[i]);
   return words;
 }
 
-// One row of host pixels from stored row `y`: the palette words of an 8-bit picture
-// straight from its indices (the usual case after the grey conversion), any other
-// depth pixel by pixel.
+// One row of host pixels from stored row `y`. `words` is what PaletteWords gives for
+// the same picture: when filled, the row's bytes index it (the usual case after the
+// grey conversion); when empty, each pixel's colour is looked up on its own.
 void CopyRow(const kit::Image& picture, const std::vector<uint32_t>& words, uint32_t y,
              uint32_t width, uint8_t* dst) {
-  if (picture.Bpp() == 8 && words.size() == 256) {
+  if (!words.empty()) {
     const uint8_t* src = picture.Row(y);
     for (uint32_t x = 0; x < width; ++x, dst += 4) std::memcpy(dst, &words[src[x]], 4);
     return;
   }
   for (uint32_t x = 0; x < width; ++x, dst += 4) {
-    const kit::RgbQuad c = picture.GetPixelColor(x, y);
-    dst[0] = c.blue;
-    dst[1] = c.green;
-    dst[2] = c.red;
-    dst[3] = 0;
+    const uint32_t word = HostWord(picture.GetPixelColor(x, y));
+    std::memcpy(dst, &word, 4);
   }
 }
 
@@ -92,7 +91,7 @@
     if (!picture.IsValid()) return;
     const uint32_t w = std::min(picture.Width(), host_w);
     const uint32_t h = std::min(picture.Height(), host_h);
-    const std::vector<uint32_t> words = HostWords(picture);
+    const std::vector<uint32_t> words = PaletteWords(picture);
     kit::ForEachBand(h, kit::MinRowsPerBand(w), [&](const kit::Band& band) {
       for (uint32_t y = band.begin; y < band.end; ++y) CopyRow(picture, words, y, w, bits + y * pitch);
     });
